When a check on the plain copy routines fails, the output says too little to diagnose it. A mismatching sample is reported by type pair, gain and index, without the source bytes, the required result or what the routine produced. A missing or unexpected routine, or a write past the end, does not say which pair was at fault. The single-value tests and the negative-count test call a routine without checking that it exists, so a missing one crashes the test program. Failures there should be reported clearly, with the checks themselves unchanged.

The comparison over the type pairs is where most conversion bugs would show up, and its message is thin. It is an `ASSERT_EQ` on the result of `std::memcmp` against 0, so all GoogleTest can print about the values is that one integer differs from another. The streamed text adds the pair, the gain and the sample index. The source data is random, so whoever reads the failure has to rerun the test in a debugger to learn which input was converted and how the result was wrong.

Take a PCM16 source with bytes 34 12, converted to PCM24 at gain 1, and suppose the routine forgets to widen the value. `PairName` writes the source first, as numbers, so today the text is "17 to 18 times 1, sample 5" for index 5. With the samples spelled out, it continues with ": from 34 12 (4660), expected 00 34 12 (1192960), got 34 12 00 (4660)". That makes it obvious that the factor of 256 is missing.

I want both the bytes and the decoded value in the message. Bytes alone are awkward to read for floats and for types with an offset or big-endian order, while a value alone hides differences that matter to `std::memcmp`. Two NaNs with different payloads would print alike, for instance. So `Shown` writes the bytes in memory order and then the value in parentheses. Integers go through `Whole`, which the reference already uses for decoding, so a PCM8 byte 00 appears as "00 (-128)". Floats are printed with `max_digits10` significant digits, because the default stream precision could make two neighbouring values look identical.

Replacing the `std::memcmp` check with a comparison of decoded numbers would give readable output for free, but it would weaken the test: negative zero equals positive zero, and NaN does not equal itself. The byte comparison therefore stays exactly as it is and only its message grows. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra formatting costs nothing for the samples that match.

Two other checks in the same loop have no message at all. `ASSERT_EQ(copy == nullptr, HasNoRoutine(dst, src))` reports that two booleans differ without naming the pair, and the check of the trailing 0xEE byte names neither pair nor gain. Both get the pair, and the second also gets the gain and says that the routine wrote past the last sample. I considered a `SCOPED_TRACE` for the whole loop body, but it would repeat the pair next to the sample message, which already has it, so streaming into the two bare checks is simpler.

`One` has a worse problem: it calls whatever `QmAudio_GetCopyFunction2` returns straight away. That function returns null for pairs it has no routine for, so a routine lost from the lookup would crash the process and take the results of the remaining tests with it. An `ASSERT_` macro cannot be used there, because it returns without a value and `One` returns a `To`. `ADD_FAILURE` followed by returning the zero-initialised `to` works. The explicit failure is essential, since a bare zero would satisfy any expectation whose right answer is 0.

The negative-count case makes the same unchecked call with PCM16 on both sides. It sits directly in a test body, so `ASSERT_NE` is fine there. It does skip the `QmAudioCopy_UnitTest` check after it, but only in the situation where the present code would crash before reaching that check anyway. The expectation on `target[0]` also gets a short reason: one sample written at gain 0.5 would turn the 1 into 0, because half a unit rounds to even, and the message should say that nothing was supposed to be written.

Expected values, gains and inputs stay as they are, so a correct program passes as before. The helper itself needs no test of its own, but its output is worth checking once by temporarily breaking an expected value for an integer type and for a float type. The only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cfenv>
+#include <sstream>
 
 namespace {
 
@@ -111,6 +112,31 @@
     return bytes;
 }
 
+/// A sample for a failure message: its bytes as they lie in memory, then its value, as "34 12 (4660)".
+std::string Shown(QMSAMPLETYPE type, const uint8_t* p) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const Layout l = LayoutOf(type);
+    std::ostringstream text;
+    for (int i = 0; i < l.bytes; i++) text << DIGITS[p[i] >> 4] << DIGITS[p[i] & 15] << ' ';
+    text << '(';
+    // Floats get enough digits to tell neighbouring values apart.
+    if (!l.isFloat) {
+        text << Whole(l, p);
+    } else if (l.bytes == 4) {
+        float value = 0;
+        std::memcpy(&value, p, 4);
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << value;
+    } else {
+        double value = 0;
+        std::memcpy(&value, p, 8);
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << value;
+    }
+    text << ')';
+    return text.str();
+}
+
 TEST(Copy, EveryPairFollowsTheRule) {
     // With no features allowed, every lookup in this test yields a plain routine.
     const OnlySupport plain(0);
@@ -121,7 +147,7 @@
         for (const QMSAMPLETYPE dst : ALL_TYPES) {
             const QMAUDIOCOPYFN copy = QmAudio_GetCopyFunction2(dst, src);
             // A routine exists exactly where HasNoRoutine says it should.
-            ASSERT_EQ(copy == nullptr, HasNoRoutine(dst, src));
+            ASSERT_EQ(copy == nullptr, HasNoRoutine(dst, src)) << PairName(dst, src);
             if (!copy) continue;
             // 1e-42 is subnormal and 3e38 overflows most inputs, testing flush and clamp
             // behaviour.
@@ -130,12 +156,15 @@
                 // One trailing 0xEE byte detects a write past the last sample.
                 std::vector<uint8_t> target(COUNT * width + 1, 0xEE);
                 copy(target.data(), source.data(), COUNT, scale);
-                EXPECT_EQ(target.back(), 0xEE);
+                EXPECT_EQ(target.back(), 0xEE)
+                    << PairName(dst, src) << " times " << scale << " wrote past the last sample";
                 for (size_t i = 0; i < COUNT; i++) {
                     const uint8_t* from = source.data() + i * QmAudio_BytesFromSampleType(src);
                     const auto expected = Expected(dst, src, from, scale);
                     ASSERT_EQ(std::memcmp(target.data() + i * width, expected.data(), width), 0)
-                        << PairName(dst, src) << " times " << scale << ", sample " << i;
+                        << PairName(dst, src) << " times " << scale << ", sample " << i << ": from "
+                        << Shown(src, from) << ", expected " << Shown(dst, expected.data()) << ", got "
+                        << Shown(dst, target.data() + i * width);
                 }
             }
         }
@@ -147,7 +176,13 @@
 template <class To, class From>
 To One(QMSAMPLETYPE dst, QMSAMPLETYPE src, From value, float scale = 1) {
     To to{};
-    QmAudio_GetCopyFunction2(dst, src)(&to, &value, 1, scale);
+    const QMAUDIOCOPYFN copy = QmAudio_GetCopyFunction2(dst, src);
+    if (!copy) {
+        // The zero returned here may be what the caller expects, so the failure is recorded first.
+        ADD_FAILURE() << "no routine for " << PairName(dst, src);
+        return to;
+    }
+    copy(&to, &value, 1, scale);
     return to;
 }
 
@@ -207,8 +242,10 @@
     EXPECT_EQ(QmAudio_GetCopyFunction2(QMSAMPLE_RA16, QMSAMPLE_PCM16), nullptr);
     EXPECT_EQ(QmAudio_GetCopyFunction2(QMSAMPLE_PCM16, QMSAMPLE_UNKNOWN), nullptr);
     // A negative count writes nothing, so target[0] keeps the 1 from the earlier copy.
-    QmAudio_GetCopyFunction2(QMSAMPLE_PCM16, QMSAMPLE_PCM16)(target, source, -5, 0.5f);
-    EXPECT_EQ(target[0], 1);
+    const QMAUDIOCOPYFN same = QmAudio_GetCopyFunction2(QMSAMPLE_PCM16, QMSAMPLE_PCM16);
+    ASSERT_NE(same, nullptr) << "no routine for " << PairName(QMSAMPLE_PCM16, QMSAMPLE_PCM16);
+    same(target, source, -5, 0.5f);
+    EXPECT_EQ(target[0], 1) << "a negative count writes nothing";
     EXPECT_EQ(QmAudioCopy_UnitTest(0), S_OK);
 }
 
